The viewer window benchmark gives one median and one 95th percentile for zooming and panning, taken over six zoom levels mixed together. A level that paints slowly cannot be recognised from those figures, and the levels cannot be chosen. Besides the combined line, please report the paint times of each zoom level, with the size the picture is shown at. Let a `--zoom` option take a comma-separated list of per cent values, with today's six levels as the default. Refuse an invalid list or an unknown option with a message instead of treating the option as the work folder.

The pan section takes 120 steps. Every 20 steps it calls `setZoom(25 + (step / 20) * 75)`, so it visits 25, 100, 175, 250, 325 and 400 per cent and paints 20 times at each. All the times go into the single vector `paints`, and the report prints only the median and the 95th percentile of that vector. The zoom level each time belongs to is lost as soon as the time is stored.

That matters because paint cost probably depends on the level. The viewer keeps halved copies of a picture, and `KVScaledPicture::levelFor` returns the smallest copy that still has a pixel for each device pixel. The number of source pixels read per paint can therefore change sharply between two zoom settings. A mixed figure hides exactly the behaviour those copies exist to improve.

An example shows how much is lost. Suppose 100 paints take 3 ms and the 20 paints at 400 per cent take 9 ms. `percentile` sorts the values and reads index 60 for the median and index 114 for the 95th percentile, so the report says 3.00 ms and 9.00 ms and does not say where the 9 ms came from. If only five paints at 400 per cent take 9 ms, they sit at indices 115 to 119 and the 95th percentile is 3.00 ms, so they do not show at all.

I keep the combined vector and its line as they are, because their wording and meaning are what someone comparing two runs relies on. Beside it I collect a `ZoomPaints` record per level, holding the zoom, the shown size and that level's times. In the first case above, the line for 400 per cent then reads a median of 9.00 ms and a slowest paint of 9.00 ms. In the second case it reads a median of 3.00 ms and a slowest of 9.00 ms, while the other five levels stay at 3.00 ms.

For one level I print the slowest paint rather than a 95th percentile. With 20 values, `percentile(values, 0.95)` reads index 19, which is the last one, so the figure would be the maximum under a misleading name. The median goes through the existing `percentile` function and reads index 10 of the sorted 20. That keeps it consistent with the way the combined line is computed.

The zoom I record is `state()->zoomPct()` read right after `setZoom`, not the number that was asked for. The state probably limits the zoom to some range, and a line labelled with a level that was never applied would be wrong. If two requested values end up at the same limit, two lines with the same label appear, which is an honest account of what ran. The shown size comes from `canvas->geometry().shownSize()`, in logical pixels. It helps the reader relate a time to the copy that was probably drawn, since a per cent value alone does not say how large the picture is in this canvas.

Choosing the levels is the natural companion. Once one level looks slow, the next step is to try values around it, such as 50 and 75, and today that means changing the loop's arithmetic. A `--zoom` option with a comma-separated list covers this. Its default is the string "25,100,175,250,325,400", which is the sequence the present expression produces, so a run without the option still makes the same 120 steps in the same order. I considered separate start, step and count options, but they could not express an uneven choice such as 25, 90 and 400.

The command line needs proper parsing for this. At present `argv[1]` is the work folder whatever it contains, so passing `--zoom 50,75` creates a folder called `--zoom` in the current directory and measures the usual six levels. `QCommandLineParser` belongs to the Qt library this program already uses, and it separates options from positional arguments. The first positional argument remains the folder, and the temporary path remains the fallback. With `--zoom 50,75` the loop now makes 40 steps, and the combined line reads indices 20 and 38 of the 40 sorted values.

Where the parsing happens matters. `process` ends the program through `exit` when it meets an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind on disk. I therefore parse right after the `QApplication` is constructed and create the temporary folder only once the arguments are accepted. Parsing after `QApplication` also lets Qt remove its own arguments first, as it does today.

`parseZooms` is strict. It trims each item and requires a whole number above zero, so "25, 100" is accepted, while "25,,50", "100%", "0" and an empty value are all refused. In those cases the program prints one sentence to standard error and returns 1, the status this program already uses for failure. Skipping bad items silently would be worse, because the user would read a report for a set of levels they did not ask for.

There is one small difference in compatibility. A work folder whose name starts with a dash is now read as an option, so it has to follow a bare `--` or be written as a path such as `./-name`. Any other folder argument works as before, and further positional arguments are still ignored.

This is a benchmark, so there are no timings to assert, but a check can pin down its shape. Without options the report should contain the combined line followed by six level lines. With `--zoom 50,75` it should contain two level lines. A list such as "25,,50" should give status 1 before any photo is written. The loop also gets a named `kStepsPerZoom` in place of the repeated 20, because the step count, the level index and the drag distance must all agree on it.

@@ -3,8 +3,13 @@
 // preloaded 50 MP neighbour, the paint time of zooming and panning the 50 MP picture in a
 // 1920 × 1080 window, and the resident memory with that one window open.
 //
-//   kelvane-viewer-window [WORK_FOLDER]
+//   kelvane-viewer-window [--zoom PERCENT[,PERCENT...]] [WORK_FOLDER]
+//
+// --zoom picks the zoom levels the picture is panned at (25,100,175,250,325,400 without it). The
+// paint time is printed over all the levels together, then for each one with the size the picture
+// is shown at.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "document_cache.h"
@@ -33,13 +39,53 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+constexpr char kDefaultZooms[] = "25,100,175,250,325,400";
+// How many drags are painted at each zoom level.
+constexpr int kStepsPerZoom = 20;
+
+// The paints at one zoom level.
+struct ZoomPaints {
+  int zoomPct = 0;  // as the viewer applied it
+  QSizeF shown;     // the picture's size on the canvas, in logical pixels
+  std::vector<double> ms;
+};
+
+// The zoom levels of a list like "25,100,400"; none when an item is not a whole number above zero.
+std::optional<std::vector<int>> parseZooms(const QString& text) {
+  std::vector<int> zooms;
+  for (const QString& item : text.split(',')) {
+    bool ok = false;
+    const int percent = item.trimmed().toInt(&ok);
+    if (!ok || percent <= 0) return std::nullopt;
+    zooms.push_back(percent);
+  }
+  return zooms;
+}
+
+// The 95th percentile of so few paints would be the slowest one, so that is what the line names.
+void printZoomPaints(const ZoomPaints& level) {
+  std::printf("  at %d %% (picture shown %.0f x %.0f): median %.2f ms, slowest %.2f ms\n", level.zoomPct,
+              level.shown.width(), level.shown.height(), percentile(level.ms, 0.5),
+              *std::max_element(level.ms.begin(), level.ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   useTwoCores();
   QApplication app(argc, argv);
+  // Read before the temporary folder is made: an unknown option exits here, and would leave it behind.
+  QCommandLineParser parser;
+  const QCommandLineOption zoomOption("zoom", "The zoom levels to pan at, in per cent.", "percents", kDefaultZooms);
+  parser.addOption(zoomOption);
+  parser.process(app);
+  const std::optional<std::vector<int>> zooms = parseZooms(parser.value(zoomOption));
+  if (!zooms) {
+    std::fprintf(stderr, "--zoom takes whole numbers above zero, separated by commas\n");
+    return 1;
+  }
   QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  const QString folder = parser.positionalArguments().value(0, temporary.path());
   QDir().mkpath(folder);
   // One photo alone (open time and memory), then a folder of two (moving to the neighbour).
   QDir().mkpath(folder + "/alone");
@@ -97,12 +143,18 @@
   viewer->window()->setGeometry(0, 0, 1920, 1080);
   QTest::qWait(300);
   std::vector<double> paints;
-  for (int step = 0; step < 120; ++step) {
-    if (step % 20 == 0) viewer->state()->setZoom(25 + (step / 20) * 75);
+  std::vector<ZoomPaints> byZoom;
+  const int steps = static_cast<int>(zooms->size()) * kStepsPerZoom;
+  for (int step = 0; step < steps; ++step) {
+    const int drag = step % kStepsPerZoom;
+    if (drag == 0) {
+      viewer->state()->setZoom((*zooms)[static_cast<std::size_t>(step / kStepsPerZoom)]);
+      byZoom.push_back({viewer->state()->zoomPct(), canvas->geometry().shownSize(), {}});
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(960, 540), canvas->mapToGlobal(QPointF(960, 540)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &press);
-    const QPointF to(960 + (step % 20) * 15, 540 + (step % 20) * 9);
+    const QPointF to(960 + drag * 15, 540 + drag * 9);
     QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
@@ -111,6 +163,7 @@
     timer.restart();
     canvas->repaint();
     paints.push_back(double(timer.nsecsElapsed()) / 1e6);
+    byZoom.back().ms.push_back(paints.back());
   }
   std::printf("open to first painted frame (50 MP JPEG): %.0f ms\n", openMs);
   std::printf("first document load of the process (libraries start up): %.0f ms\n", loadMs);
@@ -118,6 +171,7 @@
   std::printf("next to painted preloaded neighbour: %.1f ms\n", nextMs);
   std::printf("zoom and pan paint, 1920 x 1080: median %.2f ms, p95 %.2f ms\n", percentile(paints, 0.5),
               percentile(paints, 0.95));
+  for (const ZoomPaints& level : byZoom) printZoomPaints(level);
   std::printf("resident memory with one window open: %.0f MiB (%.0f MiB before opening)\n", openKiB / 1024.0,
               baseKiB / 1024.0);
   delete viewer;
